HostConfigUtilities can tell what a write to /etc/hostconfig would do without doing it, but the tests hardly look at that answer. They compare only the new text, and only for entries that are accepted. Please pin the rest: bad keys and values, and files that cannot be read, give no dry run. An accepted one carries the right path and old text, shows the differing lines, notices a later write, and saves to the same result as the real write, also through a symbolic link. Callers who show a change before making it depend on this.

The utilities offer two ways to the same result. `setOrAddEntryForKey` writes at once, and `changeOfEntryForKey` returns an optional `FileChange` that describes the write without doing it. The second is what a caller uses to show a change first and save it afterwards, so the two must agree both on what they accept and on what they produce.

Today the loop over the replace-or-add cases asks for the dry run, requires that it is there, checks that the file still holds `text`, performs the real write and compares `newText()` with `result`. That covers one of the things that a `FileChange` tells. Its path, its old text, whether it counts as changed, whether it claims to make a file and whether it is still current are not looked at in that loop, and the change is not saved there.

The refusals have a larger gap. The loop over wrong keys and values calls only `setOrAddEntryForKey`, and the `refuses` lambda for files that cannot be used calls only that and `getValueForKey`. A dry run that happily described a change for a null key, or for a missing file, would pass these checks. The header promises that the dry run is absent where the write would fail before writing, so that promise deserves a check beside each of those refusals.

I put the pair of checks into one fixture helper, `expectRefused`, which asks for the dry run first and the write second. Repeating a second `EXPECT_FALSE` under each existing one would also work, but then the next refusal that somebody adds could easily cover only one half. The helper takes a text for the failure message and prefixes it with "dry run: " or "write: ", so that a failure tells which of the two disagreed.

No existing check gets weaker through this. The three calls in the wrong-value loop still require the write to fail with the same arguments, and the file is still compared with "A=1\n" afterwards. In the lambda the write of "2" for "A" must still fail, and the two checks on reading the value stay as they are.

One refusal I deliberately leave to the write alone. The documentation of `setOrAddEntryForKey` also names a result larger than 4 MiB, and whether the dry run is absent in that case or merely cannot be written still has to be checked. I do not want a test to settle that question by guesswork.

For accepted entries, take the case where the file holds "A=1\nB=2\n" and `A` is set to "-YES-". The present lines confirm that the file is unchanged after the dry run and that `newText()` is "A=-YES-\nB=2\n". The new lines also require `path()` to equal `path_` and `oldText()` to be "A=1\nB=2\n". `changed()` has to be true, `makesFile()` false and `isCurrent()` true. After the real write `isCurrent()` must be false, because the file no longer holds the old text.

The loop then puts `text` back and calls `save()` on the same change, which must lead to `result` again. This is the strongest form of the agreement that I want: comparing `newText()` shows that the description is right, while saving it shows that the description can stand in for the write. Because it sits in the loop, it runs for every case of the table, including those without a final newline and with CR LF.

Setting a value that is already there needs separate treatment, because the two ways differ on purpose. With "A=2\n" in the file and "2" as the new value, the existing test shows that the direct write gives the file a new inode. `FileChange::save` is documented not to touch the file when nothing changes. So I check that `changed()` is false, that `unifiedDiff()` is empty and that the inode is the same after `save()`, all before the direct write. The comment there already contrasts the two behaviours, and now both halves are tested.

There is a neighbouring case that is easy to get wrong. The value may stand already while some line carries spaces or tabs at its ends, and the header says that all lines lose them. For "A=2\n\tB=3\n" with `A` set to "2", the setting reads as "2" before and after, yet the text becomes "A=2\nB=3\n". A dry run that compared values instead of texts would report no change. The new test uses four such files and expects `changed()` to be true and the diff not to be empty.

For the diff itself I stay with what `diff -u` fixes: a minus line, a plus line and context lines that begin with a space. Replacing `A` in "A=1\nB=2\n" must contain "-A=1", "+A=-YES-" and " B=2" in that order, and adding `C` must show both old lines as context before "+C=3". I also ask that `path_` occurs in it. I do not compare the whole header lines, since their exact spelling belongs to `FileChange` and its own tests, not to this class.

Staleness matters because there may be time between showing a change and saving it. The test works out a change of `A` from "A=1\n", then adds `B=3` through the utilities. The first change must no longer be current, and its new text is still "A=2\n", which lacks `B`. A change worked out afresh has to give "A=2\nB=3\n" and be current. Putting the old text back makes the first change current again, as the documentation speaks of what the file holds, and removing the file makes it stale once more.

The last point is the link. The header says that links are followed and that the mode is kept, both for the direct write and for `save()`. I make `path_` a relative link to a file with mode 0640 and run both ways against it in turn, resetting the content in between. Each time the target must hold "A=2\n" with its mode intact, and the link must still point to the same name. I compare the link's destination as a string, which keeps the failure output simple. I do not check `path()` here, because it is not stated whether it names the link or its target.

All of this stays within the fixture's temporary host root and needs no special rights or waiting. The only new include is the header of `FileChange`, whose members the tests now call directly. If one of these checks ever fails, the right response is probably to mend the utilities, as each expectation comes from their documented contract or from a check that already stands beside it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include "ConfigFiles/FileChange.h"
 #include "ConfigFiles/HostConfigUtilities.h"
 #include "Platform/HostRoot.h"
 #include "Support/Fakes.h"
@@ -27,6 +28,12 @@
   testing::RecordingLog log_;
   const ScopedOverride<SystemLog> logging_{log_};
   const std::shared_ptr<HostConfigUtilities> utilities_ = HostConfigUtilities::hostConfigUtilities();
+
+  // What the write refuses has no dry run either. `what` names the case when a check fails.
+  void expectRefused(const PlistValue& key, const PlistValue& value, const std::string& what) const {
+    EXPECT_FALSE(utilities_->changeOfEntryForKey(key, value)) << "dry run: " << what;
+    EXPECT_FALSE(utilities_->setOrAddEntryForKey(key, value)) << "write: " << what;
+  }
 };
 
 // A key matches only a whole, case-sensitive name on an uncommented line, after leading
@@ -90,9 +97,19 @@
     const auto change = utilities_->changeOfEntryForKey(key, value);
     ASSERT_TRUE(change);
     EXPECT_EQ(readFile(path_), text) << "a dry run writes nothing";
+    EXPECT_EQ(change->path(), path_);
+    EXPECT_EQ(change->oldText(), text);
+    EXPECT_TRUE(change->changed());
+    EXPECT_FALSE(change->makesFile());
+    EXPECT_TRUE(change->isCurrent());
     EXPECT_TRUE(utilities_->setOrAddEntryForKey(key, value));
     EXPECT_EQ(readFile(path_), result);
     EXPECT_EQ(change->newText(), result);
+    EXPECT_FALSE(change->isCurrent()) << "the write replaced the old text";
+    // Saving the change does to the old text what the real write did.
+    writeFile(path_, text);
+    EXPECT_TRUE(change->save());
+    EXPECT_EQ(readFile(path_), result);
   }
 }
 
@@ -102,16 +119,16 @@
   for (const PlistValue& wrong : {PlistValue(), PlistValue(1), PlistValue("A\nROOT"), PlistValue("\xFF"),
                                   PlistValue(std::string_view("A\0B", 3))}) {
     writeFile(path_, "A=1\n");
-    EXPECT_FALSE(utilities_->setOrAddEntryForKey(wrong, "2")) << wrong.description();
-    EXPECT_FALSE(utilities_->setOrAddEntryForKey("A", wrong)) << wrong.description();
-    EXPECT_FALSE(utilities_->setOrAddEntryForKey("", "2"));
+    expectRefused(wrong, "2", wrong.description());
+    expectRefused("A", wrong, wrong.description());
+    expectRefused("", "2", "an empty key");
     EXPECT_EQ(readFile(path_), "A=1\n");
   }
   // When the file cannot be used, the write fails while a read still reports success with an empty
   // value.
   const auto refuses = [this](const char* what) {
     PlistValue value;
-    EXPECT_FALSE(utilities_->setOrAddEntryForKey("A", "2")) << what;
+    expectRefused("A", "2", what);
     EXPECT_TRUE(utilities_->getValueForKey("A", &value)) << what;
     EXPECT_EQ(value, PlistValue("")) << what;
   };
@@ -142,11 +159,86 @@
   struct stat before {};
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  // The dry run has nothing to show, and saving it leaves the file alone.
+  const auto change = utilities_->changeOfEntryForKey("A", "2");
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->changed());
+  EXPECT_EQ(change->unifiedDiff(), "");
+  EXPECT_TRUE(change->save());
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(utilities_->setOrAddEntryForKey("A", "2"));
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   // Unlike FileChange with equal texts, writing a value the file already holds replaces the file,
   // so its inode changes.
   EXPECT_NE(before.st_ino, after.st_ino);
+}
+
+// The setting stands already, but some line has spaces or tabs at its ends. They would go, so the dry run tells of a
+// change.
+TEST_F(HostConfig, DryRunTellsOfTrimmedLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" A=2\nB=3\n", "A=2\nB=3\n"},
+      {"A=2 \t\nB=3\n", "A=2\nB=3\n"},
+      {"A=2\n\tB=3\n", "A=2\nB=3\n"},
+      {"# note \nA=2\n", "# note\nA=2\n"},
+  };
+  for (const auto& [text, result] : cases) {
+    writeFile(path_, text);
+    const auto change = utilities_->changeOfEntryForKey("A", "2");
+    ASSERT_TRUE(change) << text;
+    EXPECT_TRUE(change->changed()) << text;
+    EXPECT_EQ(change->newText(), result);
+    EXPECT_NE(change->unifiedDiff(), "") << text;
+  }
+}
+
+TEST_F(HostConfig, DryRunShowsTheLinesThatDiffer) {
+  writeFile(path_, "A=1\nB=2\n");
+  const auto replaced = utilities_->changeOfEntryForKey("A", "-YES-");
+  ASSERT_TRUE(replaced);
+  EXPECT_THAT(replaced->unifiedDiff(),
+              ::testing::AllOf(::testing::HasSubstr(path_), ::testing::HasSubstr("\n-A=1\n+A=-YES-\n B=2\n")));
+  const auto added = utilities_->changeOfEntryForKey("C", "3");
+  ASSERT_TRUE(added);
+  EXPECT_THAT(added->unifiedDiff(), ::testing::HasSubstr("\n A=1\n B=2\n+C=3\n"));
+}
+
+// A change that was shown may be out of date when it is to be saved.
+TEST_F(HostConfig, DryRunNoticesALaterWrite) {
+  writeFile(path_, "A=1\n");
+  const auto change = utilities_->changeOfEntryForKey("A", "2");
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(utilities_->setOrAddEntryForKey("B", "3"));
+  EXPECT_FALSE(change->isCurrent()) << "another setting was added";
+  EXPECT_EQ(change->newText(), "A=2\n");
+  const auto fresh = utilities_->changeOfEntryForKey("A", "2");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->isCurrent());
+  EXPECT_EQ(fresh->newText(), "A=2\nB=3\n");
+  writeFile(path_, "A=1\n");
+  EXPECT_TRUE(change->isCurrent()) << "the old text is back";
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(change->isCurrent()) << "the file is gone";
+}
+
+// Saving a dry run and writing at once both replace the file that a link leads to. The link and the mode stay.
+TEST_F(HostConfig, WritesThroughALink) {
+  const std::string target = folder_ / "etc/hostconfig.shared";
+  writeFile(target, "A=1\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink("hostconfig.shared", path_);
+  const auto change = utilities_->changeOfEntryForKey("A", "2");
+  ASSERT_TRUE(change);
+  for (const bool saves : {true, false}) {
+    writeFile(target, "A=1\n");
+    EXPECT_TRUE(saves ? change->save() : utilities_->setOrAddEntryForKey("A", "2")) << saves;
+    EXPECT_EQ(readFile(target), "A=2\n") << saves;
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "hostconfig.shared") << saves;
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U) << saves;
+  }
 }
 
 // Four threads each add five distinct keys. All 20 lines must survive, so no read-modify-write may
